The flood tests do not show firmly enough that peers are counted apart. The table tests of the per-peer limiter replay long sequences, but they judge the last line alone, so a wrong count, level or name earlier in a sequence goes unnoticed. They also do not say how many lines end up in the pooled count. Against the running daemon, only one foreign user ever knocks. Please have every line of those table sequences judged, add cases where peers take turns, and cover two refused users through the daemon, so that one peer's flood cannot quietly hide another's lines.

The two table-driven `PeerLogLimit` tests each build a sequence of `PeerEvent`s, feed it to a limiter and overwrite `last` on every step. When the loop ends, only the final `PeerCount` is compared with the case. The other return values, up to 5003 of them in the longest cases, are thrown away without a look.

That is a weak check for a rule about interference between peers. If the limiter gave one peer's line a number from another peer's spell halfway through a flood and recovered before the end, the case would still pass. The same holds for a line in the middle that is pooled although its peer has a place of its own.

Take the case with 5000 local users followed by the owner. Today it asserts that the owner's line has count 1, is not pooled and reads " (from user 1000)". By the constants in log_limit.h, a side keeps 256 peers apart and grants 1024 newcomer lines a minute to local users, so 3720 of the 5000 lines should share the pooled count. Nothing in the case states that number, and a limiter that pooled 4000 of them would pass just as well.

So I want each line judged against an expectation that comes from the events alone. For a line that is not pooled, the expectation is simple: its number is the peer's own number within its spell, and the spell starts again once the gap since that peer's previous line reaches `SPELL_QUIET_MS`. A small tally, a map from `LogPeer` to a count and a last time, gives exactly that. `LogPeer` already has `operator<`, so it works as a map key.

For a pooled line, the expectation is the next number of its side's pool, so one running number for local peers and one for remote peers is enough. I deliberately do not predict which lines are pooled. That would mean rebuilding the places and the newcomer list inside the test, and a copy of the implementation tends to share its mistakes. Instead each case states how many pooled lines it expects in total, with zero as the default.

The default of zero is right for the first table, where no case has more than a few peers. In the second table it also fits 1000 local users plus one more, because 256 and 1024 together exceed 1001, and it fits 300 remote addresses, because 256 and 64 make 320. Only the two cases with 5000 local users need a number, and I derive it from the limiter's constants rather than writing 3720, so that it follows a change of those limits.

The remote side has no sequence in that table that overflows into the pool, so I add one: three addresses more than the places and newcomer lines can hold, then the owner. It must give three pooled lines, and the owner's line must still come out with count 1 under the owner's name. This checks that a full remote side leaves the owner's line alone.

Both loops do nearly the same work, so the judging belongs in one function that takes the limiter and the case. It keeps the checks on the last line as they are: the count, the pooled flag, the peer text and the level. The `countText` check, which only the first table makes today, then applies to the second table too, and it holds there because the helper expects an empty text for a count of 1 and the full text otherwise. The bound on `peerCount()` moves inside the loop, so it holds after each event and not just at the end.

Inside the loop I use the `ASSERT` forms. With thousands of events, one early fault would otherwise print thousands of failures. An `ASSERT` in a void function returns from that function only, so the remaining cases of the table still run, and the `SCOPED_TRACE` in the caller names the case that failed. The message adds the index of the line.

The first table also lacks interleaving: its sequences are mostly blocks of one peer after another. I add two users taking turns for eight rounds, where the last line must be " (8 times from user 1235)", and a user and an address taking turns for five. With a count shared by the two users, the second line of the first round would already be number 2 and not 1, and the loop would stop right there.

Two boundaries deserve cases as well. The present table has the flooder return exactly `SPELL_QUIET_MS` after its last line, which starts a new spell. Its partner is a return after 59999 ms, where the count must go on to 3. The other is the highest address, 0xFFFFFFFF, next to the unknown user, whose id is -1: if the address were ever narrowed to a signed 32-bit value, it would have the same id, and only the remote flag would keep the two apart.

The limiter on its own does not prove that the daemon hands it the right peer. `STRANGER` is the only foreign user among the constants, so I add a second one and a small fixture that knocks as either. The order is five knocks of 1234, one of 1235, then three rounds of both in turn. User 1234 knocks eight times and must have lines at their level with counts 1, 2, 4 and 8. User 1235 knocks four times and must have 1, 2 and 4.

Those numbers tell the faulty case apart clearly. With one count for both users, the first line of 1235 would be number 6 and would sink to the byte dump's level. Its four lines would be numbers 6, 8, 10 and 12, so only the 8 would stay visible, while 1234 would keep just 1, 2 and 4. The test also checks that a line with a count above 1 names the user it belongs to, since a right number under the wrong name would mislead whoever reads the log.

Connecting as another user needs a right that an ordinary test run lacks, so the new daemon test skips when `connectAsUid` gives -1. It waits until both users' refusals are all in the log before it stops the capture, because the accept thread writes them in its own time. The connections stay open until then, so that each is judged while its peer is still there. With twelve connections, the test stays far below the 128 that the refusal desk holds at once.

@@ -1,12 +1,14 @@
 // Peers that repeat what the daemon logs, as often as they like: each kind of
 // line is written at its level for the first of a flood and then with its
 // count at each power of two, the rest at the level of the byte dump, so
-// that the log's earlier entries survive any flood.
+// that the log's earlier entries survive any flood. Peers are counted apart,
+// so that one peer's flood hides no line of another.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int KNOCKS = 100;
 constexpr uid_t STRANGER = 1234;
+constexpr uid_t OTHER_STRANGER = 1235;
 
 class PeerFloodTest;
 
@@ -165,6 +168,72 @@
                              return std::string(info.param.name);
                          });
 
+// Two users whose peers the running daemon refuses: the lines of one never
+// count towards the other's, whether the second user comes after a flood of
+// the first or in turns with it.
+class PeersApartTest : public ClientsTest {
+protected:
+    // Knocks once as user uid; false when this process may not take that uid.
+    bool knockAs(uid_t uid) {
+        const int sd = zvtest::connectAsUid(mProfile.port(), uid);
+        if (sd < 0)
+            return false;
+        mKept.push_back(WireClient::adopt(sd));
+        return true;
+    }
+    static std::string refusalOf(uid_t uid) {
+        return "refused: its socket belongs to user " + std::to_string(uid) + "!";
+    }
+    // Kept open until the end, as in PeerFloodTest.
+    std::vector<WireClient> mKept;
+};
+
+TEST_F(PeersApartTest, EachUsersRefusalsAreCountedAndNamedOnTheirOwn) {
+    struct UserLines {
+        uid_t mUid;
+        int mKnocks;
+        // The counts of the lines written at their level.
+        std::vector<long> mCounts;
+    };
+    const std::vector<uid_t> knocks = {
+        STRANGER, STRANGER,       STRANGER, STRANGER,       STRANGER, OTHER_STRANGER,
+        STRANGER, OTHER_STRANGER, STRANGER, OTHER_STRANGER, STRANGER, OTHER_STRANGER};
+    const UserLines users[] = {
+        {STRANGER, 8, {1, 2, 4, 8}},
+        {OTHER_STRANGER, 4, {1, 2, 4}},
+    };
+    makeServer();
+    zvtest::LogCapture log("zv_peers_apart", "apart_log.txt", {WRN, DCM});
+    for (const uid_t uid : knocks) {
+        if (!knockAs(uid)) {
+            GTEST_SKIP() << "this process cannot connect as another user";
+        }
+    }
+    for (const UserLines &user : users) {
+        EXPECT_TRUE(waitFor([&] {
+            return linesOf(log.text(), refusalOf(user.mUid)).all >= user.mKnocks;
+        })) << user.mUid;
+    }
+    mKept.clear();
+    const std::string text = log.stop();
+
+    for (const UserLines &user : users) {
+        SCOPED_TRACE(user.mUid);
+        const Lines lines = linesOf(text, refusalOf(user.mUid));
+        EXPECT_EQ(lines.all, user.mKnocks);
+        std::vector<long> counts;
+        for (const std::string &entry : lines.atLevel) {
+            counts.push_back(countOf(entry));
+            if (counts.back() > 1) {
+                EXPECT_NE(entry.find(" times from user " + std::to_string(user.mUid) + ")"),
+                          std::string::npos)
+                    << entry;
+            }
+        }
+        EXPECT_EQ(counts, user.mCounts) << text;
+    }
+}
+
 // A kind that has been quiet for a spell starts its count again, so that
 // its first line after a quiet time is written whatever came long before.
 TEST(LogLimit, CountStartsAgainAfterAQuietSpellAndOnlyPowersOfTwoKeepTheirLevel) {
@@ -201,6 +270,8 @@
     // its peer.
     int64_t mCount;
     std::string mPeerText;
+    // The lines of the whole sequence that share a pooled count.
+    int64_t mPooled = 0;
 };
 
 std::vector<PeerEvent> flood(const LogPeer &peer, int times, int64_t fromMs = 0,
@@ -214,6 +285,70 @@
 std::vector<PeerEvent> operator+(std::vector<PeerEvent> a, const std::vector<PeerEvent> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The peers one after the other, a millisecond apart, round after round.
+std::vector<PeerEvent> turns(const std::vector<LogPeer> &peers, int rounds) {
+    std::vector<PeerEvent> events;
+    int64_t atMs = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const LogPeer &peer : peers)
+            events.push_back({peer, atMs++});
+    return events;
+}
+
+// The number of each line within its peer's spell, told from the events
+// alone.
+class PeerTally {
+public:
+    int64_t note(const PeerEvent &e) {
+        Spell &spell = mSpells[e.mPeer];
+        if (e.mAtMs - spell.mLastMs >= PeerLogLimit::SPELL_QUIET_MS)
+            spell.mCount = 0;
+        spell.mLastMs = e.mAtMs;
+        return ++spell.mCount;
+    }
+
+private:
+    struct Spell {
+        int64_t mCount = 0;
+        int64_t mLastMs = 0;
+    };
+    std::map<LogPeer, Spell> mSpells;
+};
+
+// Notes the events of the case in limit and judges every line: one that is
+// not pooled carries its peer's own number and names that peer, a pooled one
+// carries the next number of its side's pool. The last line and the number
+// of pooled lines are the case's. Ends at the first wrong line.
+void expectLines(PeerLogLimit &limit, const PeerLimitCase &c) {
+    PeerTally tally;
+    std::map<bool, int64_t> pools;  // by mIsRemote
+    PeerCount last{0, false};
+    for (size_t i = 0; i < c.mEvents.size(); ++i) {
+        const PeerEvent &e = c.mEvents[i];
+        last = limit.note(e.mPeer, e.mAtMs);
+        int64_t expected = tally.note(e);
+        if (last.mIsPooled) {
+            expected = ++pools[e.mPeer.mIsRemote];
+        } else {
+            const std::string times =
+                expected == 1 ? "" : std::to_string(expected) + " times ";
+            ASSERT_EQ(peerText(last, e.mPeer), " (" + times + "from " + e.mPeer.text() + ")")
+                << "line " << i;
+        }
+        ASSERT_EQ(last.mCount, expected) << "line " << i;
+        // The first of a spell and each power of two keep their level.
+        ASSERT_EQ(limitedType(ERR, last), isPowerOfTwo(expected) ? ERR : DCM) << "line " << i;
+        ASSERT_LE(limit.peerCount(), 2 * PeerLogLimit::MAX_PEERS) << "line " << i;
+    }
+    EXPECT_EQ(last.mCount, c.mCount);
+    EXPECT_FALSE(last.mIsPooled);
+    EXPECT_EQ(peerText(last, c.mEvents.back().mPeer), c.mPeerText);
+    // A line that names its peer has no count on its first.
+    EXPECT_EQ(countText(last, c.mEvents.back().mPeer), c.mCount == 1 ? "" : c.mPeerText);
+    EXPECT_EQ(limitedType(ERR, last), isPowerOfTwo(c.mCount) ? ERR : DCM);
+    EXPECT_EQ(pools[false] + pools[true], c.mPooled);
 }
 
 TEST(PeerLogLimit, OnePeersFloodHidesNoOtherPeerAndACountNamesItsPeer) {
@@ -243,6 +378,16 @@
          " (4 times from 10.0.0.5)"},
         {"uid and address of the same number are two peers",
          flood(LogPeer::remote(1000), 3) + flood(owner, 1, 3), 1, " (from user 1000)"},
+        {"two users taking turns", turns({flooder, other}, 8), 8, " (8 times from user 1235)"},
+        {"a user and an address taking turns", turns({flooder, remote}, 5), 5,
+         " (5 times from 10.0.0.5)"},
+        {"the highest address and an unknown user are two peers",
+         flood(LogPeer::remote(0xFFFFFFFFu), 3) + flood(LogPeer::local(-1), 1, 3), 1,
+         " (from an unknown user)"},
+        {"a millisecond short of a quiet minute the spell goes on",
+         flood(flooder, 2) + flood(other, 1, 30 * SECOND) +
+             flood(flooder, 1, PeerLogLimit::SPELL_QUIET_MS),
+         3, " (3 times from user 1234)"},
         {"a quiet minute of the peer ends its spell",
          flood(flooder, 2) + flood(other, 1, 30 * SECOND) +
              flood(flooder, 1, 1 + PeerLogLimit::SPELL_QUIET_MS),
@@ -253,16 +398,7 @@
     for (const PeerLimitCase &c : cases) {
         SCOPED_TRACE(c.mName);
         PeerLogLimit limit;
-        PeerCount last{0, false};
-        for (const PeerEvent &e : c.mEvents)
-            last = limit.note(e.mPeer, e.mAtMs);
-        EXPECT_EQ(last.mCount, c.mCount);
-        EXPECT_FALSE(last.mIsPooled);
-        EXPECT_EQ(peerText(last, c.mEvents.back().mPeer), c.mPeerText);
-        // A line that names its peer has no count on its first.
-        EXPECT_EQ(countText(last, c.mEvents.back().mPeer), c.mCount == 1 ? "" : c.mPeerText);
-        // The first of a peer's spell and each power of two keep their level.
-        EXPECT_EQ(limitedType(ERR, last), isPowerOfTwo(c.mCount) ? ERR : DCM);
+        expectLines(limit, c);
     }
 }
 
@@ -330,6 +466,9 @@
     };
     const int kept = static_cast<int>(PeerLogLimit::MAX_PEERS);
     const int remoteNewcomers = static_cast<int>(PeerLogLimit::NEWCOMER_LINES_REMOTE);
+    // Of 5000 local users, those beyond the places and the newcomer lines.
+    const int64_t pooledLocals =
+        5000 - kept - static_cast<int64_t>(PeerLogLimit::NEWCOMER_LINES_LOCAL);
     const PeerLimitCase cases[] = {
         // 1,000 users refused once each within 10 s, then one more.
         {"1000 local users then one more",
@@ -342,23 +481,20 @@
          remotes(kept + remoteNewcomers - 1, 1) + flood(LogPeer::remote(0x0B000001u), 1, 1000), 1,
          " (from 11.0.0.1)"},
         {"the owner after 5000 local users",
-         locals(5000, 2000, 1) + flood(LogPeer::local(OWNER), 1, 5000), 1, " (from user 1000)"},
+         locals(5000, 2000, 1) + flood(LogPeer::local(OWNER), 1, 5000), 1, " (from user 1000)",
+         pooledLocals},
         {"the owner's own count after a flood of others",
          flood(LogPeer::local(OWNER), 3) + locals(5000, 2000, 1) +
              flood(LogPeer::local(OWNER), 1, 5000),
-         4, " (4 times from user 1000)"},
+         4, " (4 times from user 1000)", pooledLocals},
+        {"the owner after three remote addresses too many",
+         remotes(kept + remoteNewcomers + 3, 1) + flood(LogPeer::local(OWNER), 1, 1000), 1,
+         " (from user 1000)", 3},
     };
     for (const PeerLimitCase &c : cases) {
         SCOPED_TRACE(c.mName);
         PeerLogLimit limit(OWNER);
-        PeerCount last{0, false};
-        for (const PeerEvent &e : c.mEvents)
-            last = limit.note(e.mPeer, e.mAtMs);
-        EXPECT_EQ(last.mCount, c.mCount);
-        EXPECT_FALSE(last.mIsPooled);
-        EXPECT_EQ(peerText(last, c.mEvents.back().mPeer), c.mPeerText);
-        EXPECT_EQ(limitedType(ERR, last), isPowerOfTwo(c.mCount) ? ERR : DCM);
-        EXPECT_LE(limit.peerCount(), 2 * PeerLogLimit::MAX_PEERS);
+        expectLines(limit, c);
     }
 }
 
